The ADRI area import stops reading as soon as the four corners of the requested area have data. When the rectangles that hold the corners are listed before one that lies between them, that middle rectangle is left unread, and the saved image has an empty band although the disc holds the data. After the corners are found, the import should go on to fill samples still without data from the remaining rectangles of the same disc. It should not ask for another data set to do so. An image needed for this that cannot be read should fail the import.

The area loop runs while `corner_mask` is not 15, and it breaks as soon as the mask reaches 15. The mask comes from `arc_corners_written`, so it describes four output pixels and says nothing about the samples between them. The loop walks the rectangles in list order, starting from `current`. Whether the interior gets filled therefore depends on whether its rectangle happens to come before the one that supplies the last corner.

Take a request from 10 to 13 degrees east and 40 to 42 north, with `size_x` 300, `size_y` 200 and a spacing of 0.01 in both directions. Suppose the disc lists rectangle A from 9 to 11, then C from 12 to 14, then B from 11 to 12, and that each one covers the latitudes with images that reach its edges. A writes columns 0 to 99 and supplies the two western corners. C writes columns 200 to 299 and supplies the two eastern ones, so the mask is 15 and the loop breaks.

B is never looked at in that case. Columns 100 to 199 stay empty, which is 20000 of the 60000 samples, and the import still succeeds. `import_note_empty` does tell the user about the missing samples, but its message cannot say that the data was on the disc all along.

The zone switch has a smaller version of the same problem. After a switched piece the loop sets `switch_state` to 2 and continues, so that the same rectangle can be read again with the centre zone. If that piece supplied the last missing corner, the `while` condition ends the loop before the second read happens.

The obvious repair is to let the loop run until no sample is empty. I decide against it, because the loop treats problems in a rectangle as fatal. It fails when the image lookup gives nothing, and it fails with "Area  does not fall within the ZDR" when an image does not reach the area. Those rules suit a rectangle the import needs for a corner. Applied to further rectangles, they would turn imports that succeed today into failures. The loop would also ask for the next data set at the end of the list, merely because of a hole that no disc may be able to fill.

Instead I add a separate pass, `fill_gaps`, which runs after the loop and only when the corners are complete. To tell it where to start, the loop moves `current` to `dr->next` before it breaks on a complete mask. When a switched piece ends the loop, `current` still names the same rectangle, which is right because its centre zone image has not been read. The pass therefore starts at the first rectangle with work left, and the part of the list already dealt with is not read again.

For each rectangle the pass tries the images in a fixed order: the centre zone first, then the rectangle's own zone, then the others in list order. When `centre_zone` is 0 and the rectangle does not have exactly one image, the overview comes first, in line with what the loop prefers there. I walk the image list directly rather than call `adrg_find_image`, because that function shows an error when an image is absent, and here an absent image only means there is nothing to fill from. Polar images and images without a positive `arv` and `brv` are left out for the same reason.

An image is read only if it can supply something. `empty_block` finds the columns and rows whose centres lie in the part covered by both image and rectangle, and looks among them for samples not marked in the mask. If there are none, the image is not opened. Otherwise it gives the smallest block that holds the empty samples, cut off at the edge of the cover. Extracting that block rather than the whole overlap avoids needless reading, and it largely keeps the pass from overwriting samples that an earlier rectangle has supplied. Filled samples that lie inside the block can still be overwritten, as already happens in the loop when rectangles overlap.

In the example, `current` is B when the loop ends. For the cover from 11 to 12, the first column is the ceiling of 99.5 and the last is the floor of 199.5, so columns 100 to 199 are examined. All of them are empty, the block runs from 11 to 12, and B is extracted. If B's image has every tile, the mask is then full and there are no empty samples left to report. With the order A, B, C nothing changes: C supplies the last corners, `current` becomes null and the pass returns at once.

Both the loop and the pass need a rectangle's extents with the adjustment at the 180-degree meridian, and both need the long call to `adri_extract_area`. I move these into `rectangle_extents` and `extract_piece`. The pixel count, the engine's `first_call` flag, the wrap sign and the written mask must carry over from the loop to the pass, so they go together into `area_output`. The wrap sign in particular has to persist, because a rectangle that crosses the meridian sets it for those that follow.

The pass always ends, since it moves forward once through a finite list and never goes back. A hole left by a missing tile simply stays empty and is counted in the final note. The pass also stops early once no empty samples remain. I skip fully written 64-bit words when searching a row from the west, because most of a large output is normally filled by the time the pass runs.

One consequence can turn a success into a failure. If a rectangle overlaps a hole and its image cannot be extracted, the import now fails with "Unable to get the ADRI data.", where previously that rectangle was not touched. I think this is right, because the loop already treats a failed extraction that way, and silently saving a hole over a damaged image would hide the damage. A cancel by the user probably comes back through the same result, and it must not end in a saved image either.

If the corners are not complete when the loop ends, the pass does not run. That matters for memory as well: `read_next_dataset` frees the old coverage and builds a new one, so `current` could point into freed nodes after a read that offers nothing new. With a complete mask the loop has left straight after an extraction, so `current` belongs to the coverage that is still held.

A test should build a disc with the order A, C, B and check that the middle columns hold B's grey levels and that no note about missing samples appears. The same disc in the order A, B, C should give the same image. Further cases should cover a later rectangle that overlaps the hole but has no usable image, which must leave the import successful with its note, and one whose image file is missing, which must make it fail. It is also worth pinning that no request for another data set appears once the corners are found.

@@ -1,11 +1,13 @@
-// ADRI area import: the import main and its area loop over rectangles and
-// data sets.
+// ADRI area import: the import main, its area loop over rectangles and data
+// sets, and the pass that fills what the loop left empty between the corners.
 #include "adri/adri.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adrg/arc_import.h"
 #include "adri/adri_extract.h"
@@ -46,6 +48,36 @@
 }
 
 AD_DR* dr_at(CDROM* cd, AD_DR* from) { return from ? from : (cd ? cd->drs : nullptr); }
+
+// What the extractions of one area import share.
+struct area_output {
+  int64_t count = 0;             // pixels taken from the images
+  int16_t first_call = 1;        // handed from one engine call to the next
+  int wrap = 0;                  // longitude adjustment, see arc_wrap_pair
+  held_block<uint64_t> written;  // one bit per output pixel read
+};
+
+// Extents of a rectangle on the request's side of the 180-degree meridian.
+// A rectangle that crosses it sets the wrap sign for those that follow.
+arc_extents rectangle_extents(const import_request& rq, const AD_DR& dr, int* wrap) {
+  if (dr.west > 0 && dr.east < 0) {
+    if (rq.west > 0) *wrap = 1;
+    if (rq.west < 0) *wrap = -1;
+  }
+  arc_extents rect = {dr.west, dr.east, dr.south, dr.north};
+  arc_wrap_pair(*wrap, &rect.west, &rect.east);
+  return rect;
+}
+
+// Reads one piece of an image into the request's output.
+bool extract_piece(import_request* rq, FILE_SPEC* spec, AD_IMG* img, const arc_extents& piece,
+                   area_output* out) {
+  return adri_extract_area(spec, img, piece.south, piece.north, piece.west, piece.east,
+                           arc_grid_south(*rq), rq->west, rq->spacing_y, rq->spacing_x, rq->size_x,
+                           rq->size_y, rq->interpolation, kTitle, &out->count,
+                           static_cast<uint8_t*>(rq->image), &out->first_call,
+                           out->written.p) == 1;
+}
 
 }  // namespace
 
@@ -75,6 +107,91 @@
     return rect_zone;
   }
   return centre_zone;
+}
+
+// The samples of a grid line (`size` of them, `spacing` apart from the edge
+// `origin` on) whose centres lie from `low` to `high`; none: *first > *last.
+void centres_between(double low, double high, double origin, double spacing, int32_t size,
+                     int32_t* first, int32_t* last) {
+  const double from = std::ceil((low - origin) / spacing - 0.5);
+  const double to = std::floor((high - origin) / spacing - 0.5);
+  *first = static_cast<int32_t>(std::max(0.0, std::min<double>(size, from)));
+  *last = static_cast<int32_t>(std::max(-1.0, std::min(size - 1.0, to)));
+}
+
+// The smallest block of the output grid that holds the samples without data
+// whose centres lie in `cover`, cut off where `cover` ends.  False when there
+// is no such sample.
+bool empty_block(const import_request& rq, const uint64_t* written, const arc_extents& cover,
+                 arc_extents* block) {
+  const double grid_south = arc_grid_south(rq);
+  int32_t col0, col1, row0, row1;
+  centres_between(cover.west, cover.east, rq.west, rq.spacing_x, rq.size_x, &col0, &col1);
+  centres_between(cover.south, cover.north, grid_south, rq.spacing_y, rq.size_y, &row0, &row1);
+  int32_t west = rq.size_x, east = -1, south = rq.size_y, north = -1;
+  for (int32_t row = row0; row <= row1; ++row) {
+    const int64_t start = static_cast<int64_t>(row) * rq.size_x;
+    int64_t at = start + col0;
+    const int64_t end = start + col1;
+    while (at <= end && arc_pixel_written(written, at))
+      at += (at % 64 == 0 && written[at / 64] == ~uint64_t{0}) ? 64 : 1;
+    if (at > end) continue;
+    int64_t last = end;
+    while (arc_pixel_written(written, last)) --last;
+    west = std::min(west, static_cast<int32_t>(at - start));
+    east = std::max(east, static_cast<int32_t>(last - start));
+    south = std::min(south, row);
+    north = row;
+  }
+  if (north < 0) return false;
+  *block = {std::max(cover.west, rq.west + west * rq.spacing_x),
+            std::min(cover.east, rq.west + (east + 1) * rq.spacing_x),
+            std::max(cover.south, grid_south + south * rq.spacing_y),
+            std::min(cover.north, grid_south + (north + 1) * rq.spacing_y)};
+  return true;
+}
+
+// The images of a rectangle that can fill gaps, in the order they are tried:
+// centre zone (the overview when there is none), the rectangle's own zone,
+// the others.
+std::vector<AD_IMG*> fill_images(AD_DR* dr, int32_t centre_zone) {
+  int32_t rect_zone = 0;
+  arc_zone((dr->north + dr->south) / 2, &rect_zone);
+  std::vector<AD_IMG*> images;
+  auto take = [&images](AD_IMG* img) {
+    if (img->arv > 0 && img->brv > 0 && !arc_polar_zone(img->zone)) images.push_back(img);
+  };
+  if (centre_zone == 0 && dr->image_count != 1 && dr->overview) take(dr->overview);
+  for (AD_IMG* img = dr->images; img; img = img->next) take(img);
+  auto rank = [=](const AD_IMG* img) {
+    return img->zone == centre_zone ? 0 : (img->zone == rect_zone ? 1 : 2);
+  };
+  std::stable_sort(images.begin(), images.end(),
+                   [&rank](const AD_IMG* a, const AD_IMG* b) { return rank(a) < rank(b); });
+  return images;
+}
+
+// Fills samples still without data from the rectangles from `from` on.  A
+// rectangle or image that has nothing for them is passed over without a
+// message; false when an extraction fails.
+bool fill_gaps(import_request* rq, AD_DR* from, int32_t centre_zone, area_output* out) {
+  for (AD_DR* dr = from; dr; dr = dr->next) {
+    if (arc_samples_empty(*rq, out->written.p) == 0) break;
+    const arc_extents rect = rectangle_extents(*rq, *dr, &out->wrap);
+    if (!arc_overlaps(arc_grid_reach(*rq), rect)) continue;
+    for (AD_IMG* img : fill_images(dr, centre_zone)) {
+      arc_extents im;
+      if (!arc_image_extents(*img, *dr, false, &im)) continue;
+      arc_wrap_pair(out->wrap, &im.west, &im.east);
+      const arc_extents cover = {std::max(im.west, rect.west), std::min(im.east, rect.east),
+                                 std::max(im.south, rect.south), std::min(im.north, rect.north)};
+      arc_extents block;
+      if (!empty_block(*rq, out->written.p, cover, &block)) continue;
+      rq->first_file = &img->spec;
+      if (!extract_piece(rq, &img->spec, img, block, out)) return false;
+    }
+  }
+  return true;
 }
 
 // Next data set: shows what is missing and reads the product directory
@@ -106,23 +223,21 @@
 }  // namespace
 
 int16_t adri_area_import(adri_set* set, CDROM** cd, import_request* rq) {
-  int16_t first_call = 1;
-  int64_t count = 0;
+  area_output out;
   int32_t corner_mask = 0;
   int switch_state = 0;
   bool found_once = false;
   double adjust_value = 0;
   int32_t centre_zone;
-  int wrap;
-  arc_area_start(*rq, &centre_zone, &wrap);
+  arc_area_start(*rq, &centre_zone, &out.wrap);
   auto fail = [&](const char* message) {
     iStatusEnd();
     if (message) iError("%s", message);
     return adri_failed(nullptr, cd, set, rq);
   };
-  // The output pixels read so far, from which the corners are found.
-  held_block<uint64_t> written;
-  if (!arc_written_alloc(*rq, &written)) return fail(nullptr);
+  // The output pixels read so far, from which the corners and the samples
+  // still without data are found.
+  if (!arc_written_alloc(*rq, &out.written)) return fail(nullptr);
   char text[64];
   std::snprintf(text, sizeof text, "%ld Percent Complete", 0L);
   if (iStatusStart(kTitle, text) != 1) iError("Failed to create Status dialog!");
@@ -134,12 +249,7 @@
     AD_DR* dr = current;
     arc_extents rect{};
     for (; dr; dr = dr->next) {
-      if (dr->west > 0 && dr->east < 0) {
-        if (rq->west > 0) wrap = 1;
-        if (rq->west < 0) wrap = -1;
-      }
-      rect = {dr->west, dr->east, dr->south, dr->north};
-      arc_wrap_pair(wrap, &rect.west, &rect.east);
+      rect = rectangle_extents(*rq, *dr, &out.wrap);
       if (arc_overlaps(arc_grid_reach(*rq), rect)) break;
     }
     bool next_dataset = false;
@@ -156,7 +266,7 @@
       rq->first_file = spec;
       arc_extents im;
       if (!arc_image_extents(*img, *dr, false, &im)) return fail(nullptr);
-      arc_wrap_pair(wrap, &im.west, &im.east);
+      arc_wrap_pair(out.wrap, &im.west, &im.east);
       if (!arc_overlaps(arc_grid_reach(*rq), im)) return fail("Area  does not fall within the ZDR");
       arc_extents piece = arc_piece(*rq, im, rect);
       if (switch_state == 1) {
@@ -166,17 +276,18 @@
           piece.north = adjust_value;
       }
       piece = arc_piece_on_grid(*rq, im, rect, piece);
-      if (adri_extract_area(spec, img, piece.south, piece.north, piece.west, piece.east,
-                            arc_grid_south(*rq), rq->west, rq->spacing_y, rq->spacing_x, rq->size_x,
-                            rq->size_y, rq->interpolation, kTitle, &count,
-                            static_cast<uint8_t*>(rq->image), &first_call, written.p) != 1)
-        return fail("Unable to get the ADRI data.");
-      corner_mask |= arc_corners_written(*rq, written.p);
+      if (!extract_piece(rq, spec, img, piece, &out)) return fail("Unable to get the ADRI data.");
+      corner_mask |= arc_corners_written(*rq, out.written.p);
       if (switch_state == 1) {
         switch_state = 2;
-        continue;  // the same rectangle again, now with the centre zone
+        // The same rectangle again, now with the centre zone: here, or in
+        // fill_gaps when the corners are complete.
+        continue;
       }
-      if (corner_mask == 15) break;
+      if (corner_mask == 15) {
+        current = dr->next;
+        break;
+      }
       if (!dr->next || (*cd)->dr_count == 1)
         next_dataset = true;
       else
@@ -189,12 +300,16 @@
     current = dr_at(*cd, nullptr);
     found_once = true;
   }
+  // Complete corners end the loop, whatever is missing between them: the
+  // rectangles from `current` on, not read yet, may hold it.
+  if (corner_mask == 15 && !fill_gaps(rq, current, centre_zone, &out))
+    return fail("Unable to get the ADRI data.");
   // The count is of the pixels taken from the images.
-  if (!import_read_any(count)) return fail(nullptr);
+  if (!import_read_any(out.count)) return fail(nullptr);
   const int16_t done = arc_area_done(cd, set, ARC_ADRI, rq);
   // The samples no image gave, from the written mask (a zero sample read
   // from an image is data, though it holds what they hold).
-  import_note_empty(arc_samples_empty(*rq, written.p),
+  import_note_empty(arc_samples_empty(*rq, out.written.p),
                     static_cast<int64_t>(rq->size_x) * rq->size_y, "grey level 0");
   return done;
 }
